The expression evaluator tests leave gaps and are hard to read when they fail. One table named for left-to-right order also holds the integer division, sign, exponent and bracket cases. The rewriting test compares the rewritten line but, except for one input, ignores the value from the same call. No case shows that a half in a dividend rounds to the even number, or that a bracket changes the order of evaluation. Please group the cases by rule, check value and rewritten line together, expect a silent screen for the value tables, and cover these gaps. Keep the existing expectations.

EvaluateExpression has two outputs: it stores a number in quantityValue and it rewrites the bracket pairs in line. On a pairing error it also prints a message. A good test of it therefore looks at three things: the value, the line and the screen. The present tests look at them unevenly, and that is where I want to start.

The test OperatorsApplyLeftToRight has grown into a general table. Its first rows, such as "1/2/3" and "1+2*3", do concern the order of the operators. After them come integer division, exponents, bracket pairs, a leading sign, and then more integer division at the end. When "10\\2.5" fails, the report names a test about left-to-right order, which sends the reader to the wrong rule. The rounding rows are also separated from the plain "7\\2" row they belong with.

Because the rules are mixed, it is hard to see what is missing from each of them. Integer division is the clearest example. The row "7.5\\2" expects 4, and its comment says that 7.5 rounds to the even 8. But 7.5 also becomes 8 when halves are rounded away from zero, so this row cannot tell the two rules apart. Only the divisor has a row that can: "10\\2.5" gives 5 with the even 2, and would give 3 with a divisor of 3.

A dividend of 8.5 closes that gap. With halves to even, "8.5\\3" is 8 divided by 3, truncated to 2. With halves away from zero it would be 9 divided by 3, which is 3. The negative form "-8.5\\3" is useful as well, because it gives -2 only if the half goes to -8 and the quotient is then truncated toward zero. I also want "7.6\\2", which gives 4 when the dividend is rounded and 3 when it is merely cut off.

The same reasoning applies to a divisor of one half. The fault list has "7\\.4", where the divisor rounds to 0. That row holds under any ordinary rounding. "7\\.5" is stricter: the half goes to the even 0, so ArithmeticFault is expected, while rounding away from zero would give a divisor of 1 and a quotient of 7. This follows from the rule that the comments on 2.5 and 3.5 already state.

For the order of the operators, the present rows use division, power, and a sum followed by a product. I add "10-2-3", which is 5 from the left and 11 from the right, and "1-2*3", which is -3 here and -5 under the usual precedence. "2*3^2" is 36 because the product comes first, not 18. "2+7\\2" is 4, since the sum 9 is what gets divided, and it would be 5 if the integer division went first. Each of these rows except "10-2-3" fails if the evaluator ever gains operator precedence.

Brackets are the one way for a user to change that order, yet the existing bracket rows near these lines hardly show it. "{(1+2)*[3/4]}" gives 2.25 even without its inner brackets under the left-to-right order, only by a different path, so it is not a direct contrast. "1+(2*3)" is one: it gives 7, whereas "1+2*3" in the first table gives 9. "12/(2*3)" gives 2, while the same text without the pair would give 18. "2*(0-3)" checks that a negative bracket value works as the right operand, which agrees with the row "2*-3" giving -6.

The rewriting test has a different weakness. It calls EvaluateExpression with a local value, compares line with the expected text, and then drops value. Only "5E METRE" gets its value checked, and that takes a second call after the loop. For "(0-5) FEET" the present lines would accept an evaluator that rewrites the line to "-5 FEET" and stores 5. With an expected value in each row, the same call must give both the text "-5 FEET" and the number -5.

The expected values in that table follow from the rewritten text. "3D+20 FEET" is 3E20, ".333333333333333 FEET" is the fifteen-digit decimal and not the full third, and "2D-3+1 FEET" is 0.002 + 1, as the value table already expects for the same expression. I write 0.333333333333333 rather than 1.0 / 3, because the two doubles differ and EXPECT_EQ compares exactly. The local value should start at -1, as it does in Evaluate, so that a call which stores nothing cannot pass for a result. The separate check of "5E METRE" then becomes the value 5 in its own row, so nothing is lost.

The fallback for a zero result also deserves a sharper pair of cases. "5*0" gives 5 because the leading number replaces the zero. "5*(2-2)" should behave the same once the pair is rewritten as zero. "(5-5)*2" should give 0, because the number that then leads the line is the bracket's zero and not the 5 inside it. A fallback that read the line as typed would get this second case wrong, and no present row would catch it.

The three value tables share the same loop, but only the first one checks that row 1 of the screen is still blank afterwards. A helper that takes a table, runs the loop and then checks the screen gives all of them the same standard, and it keeps the split tables short. Since ConsoleFixture starts a fresh console for every test, a blank row 1 means that this table printed no message. I make the helper a function template over the table type, so the arrays stay declared as they are and no new header is needed.

I considered value-parameterised tests, which would give every row its own test name. They would need generated names for strings full of operators and brackets, and the instantiation would sit away from the cases. The tables already print c.line on a failure, which identifies the row well enough. Splitting by rule solves the naming problem with much less machinery and keeps the style of the file.

The existing expectations all have to survive the regrouping, so I move rows with their numbers unchanged, along with the comments that explain them. The long run of sign and exponent rows, from "2*1.5E3" to "2*3E+2", can stay in place under a test of its own, with "+5" and "2E-3+1" in front. I avoid inputs whose result I would have to guess, such as crossed bracket pairs or the exact upper limit of integer division. The implementation has to be consulted before a test fixes those. The new rows rest on rules that the present expectations and comments already establish.

@@ -28,6 +28,16 @@
     double value;
 };
 
+// Every line of the table gives its value, and none of them prints a message.
+template <typename Cases>
+void ExpectValues(const Cases& cases)
+{
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(Evaluate(c.line), c.value) << c.line;
+    }
+    EXPECT_EQ(ScreenRowText(1), "");
+}
+
 TEST_F(ExpressionEvaluator, OperatorsApplyLeftToRight)
 {
     const ValueCase cases[] = {
@@ -35,14 +45,19 @@
         {"1/2/3", 0.5 / 3},
         {"1+2*3", 9},
         {"2^3^2", 64},
-        {"7\\2", 3},
-        {"(-7\\2)", -3},
+        {"10-2-3", 5},
+        {"1-2*3", -3},
+        {"2*3^2", 36},
+        {"2+7\\2", 4}, // 9\2, not 2+3
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(ExpressionEvaluator, NumbersTakeTheirSignAndExponent)
+{
+    const ValueCase cases[] = {
+        {"+5", 5},
         {"2E-3+1", 0.002 + 1},
-        {"{(1+2)*[3/4]}", 2.25},
-        {"[1/3]*3", 0.333333333333333 * 3}, // the bracket value comes back with 15 digits
-        {"+5", 5},
-        {"(0-5)*2", -10},
-        {"(1E3*2)", 2000},
         {"2*1.5E3", 3000},
         {"5E3 METRES", 5000},
         {"5d3 METRES", 5000},
@@ -55,17 +70,41 @@
         {"2*--3", 3},    // after "*-" the scan goes on at the second "-", an operator
         {"2^*3", 1},     // a stray "*" after "^" leaves no number: the power 0
         {"2*3E+2", 600}, // the exponent's sign is passed over, not added
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(ExpressionEvaluator, IntegerDivisionRoundsBothSidesAndTruncates)
+{
+    const ValueCase cases[] = {
+        {"7\\2", 3},
+        {"(-7\\2)", -3},
+        {"20\\3\\2", 3},
+        {"10\\3.5", 2},  // 3.5 rounds to the even 4
+        {"10\\2.5", 5},  // 2.5 rounds to the even 2
+        {"-9\\2", -4},   // the quotient is truncated toward zero
+        {"7.5\\2", 4},   // the dividend is rounded too: 7.5 to the even 8
+        {"7.6\\2", 4},   // 8\2
+        {"8.5\\3", 2},   // 8.5 rounds to the even 8, not to 9
+        {"-8.5\\3", -2}, // -8\3, truncated toward zero
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(ExpressionEvaluator, BracketPairsCountAsTheirValue)
+{
+    const ValueCase cases[] = {
+        {"1+(2*3)", 7},
+        {"12/(2*3)", 2},
+        {"(1E3*2)", 2000},
+        {"(0-5)*2", -10},
+        {"2*(0-3)", -6},
         {"(-2)^3", -8},
-        {"10\\3.5", 2}, // 3.5 rounds to the even 4
-        {"10\\2.5", 5}, // 2.5 rounds to the even 2
-        {"-9\\2", -4},  // the quotient is truncated toward zero
-        {"7.5\\2", 4},  // the dividend is rounded too: 7.5 to the even 8
+        {"{(1+2)*[3/4]}", 2.25},
+        {"[1/3]*3", 0.333333333333333 * 3}, // the bracket value comes back with 15 digits
         {"[(1+1)*(2+2)]^.5", std::sqrt(8.0)},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(Evaluate(c.line), c.value) << c.line;
-    }
-    EXPECT_EQ(ScreenRowText(1), "");
+    ExpectValues(cases);
 }
 
 TEST_F(ExpressionEvaluator, ZeroFallsBackToTheLeadingNumber)
@@ -78,11 +117,11 @@
         {"*5", 0}, // a * in the first position is no operator
         {"0 FEET", 0},
         {"(0)", 0},
+        {"5*(2-2)", 5},
+        {"(5-5)*2", 0}, // the leading number is the bracket's 0, not the 5 inside it
     };
     // clang-format on
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(Evaluate(c.line), c.value) << c.line;
-    }
+    ExpectValues(cases);
 }
 
 // The unit part may begin with digits or an exponent letter; none of it is read as number.
@@ -95,9 +134,7 @@
         {"2*3 4 FEET", 6},    {"( 1 + 2 ) 12FARADAY", 3}, // blanks inside a bracket pair still vanish
         {"(1 +2) 4 FEET", 3},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(Evaluate(c.line), c.value) << c.line;
-    }
+    ExpectValues(cases);
 }
 
 TEST_F(ExpressionEvaluator, BracketsAreRewrittenAndExponentLettersBecomeD)
@@ -105,25 +142,27 @@
     const struct {
         const char* line;
         const char* rewritten;
+        double value; // from the same call
     } cases[] = {
-        {"( 1 + 2 ) FEET", "3 FEET"},
-        {"{(1+2)*[3/4]} KM", "2.25 KM"},
-        {"(0-5) FEET", "-5 FEET"},
-        {"(1/3) FEET", ".333333333333333 FEET"},
-        {"(1E20*3) FEET", "3D+20 FEET"},
-        {"2E-3+1 FEET", "2D-3+1 FEET"},
+        {"( 1 + 2 ) FEET", "3 FEET", 3},
+        {"{(1+2)*[3/4]} KM", "2.25 KM", 2.25},
+        {"(0-5) FEET", "-5 FEET", -5},
+        {"2*(0-3) FEET", "2*-3 FEET", -6},
+        {"(1/3) FEET", ".333333333333333 FEET", 0.333333333333333},
+        {"(1E20*3) FEET", "3D+20 FEET", 3E20},
+        {"2E-3+1 FEET", "2D-3+1 FEET", 0.002 + 1},
         // the scan stops at the blank after a trailing exponent letter
-        {"5E METRE", "5D METRE"},
-        {"3d METRE", "3d METRE"},
-        {"1E3 EE", "1D3 EE"},
+        {"5E METRE", "5D METRE", 5},
+        {"3d METRE", "3d METRE", 3},
+        {"1E3 EE", "1D3 EE", 1000},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
-        double value = 0;
+        double value = -1;
         EvaluateExpression(line, value);
         EXPECT_EQ(line, c.rewritten) << c.line;
-    }
-    EXPECT_EQ(Evaluate("5E METRE"), 5);
+        EXPECT_EQ(value, c.value) << c.line;
+    }
 }
 
 TEST_F(ExpressionEvaluator, UnpairedBracketsGiveTheMessageAndZero)
@@ -152,6 +191,7 @@
         "1D308+1D308",
         "7\\0",
         "7\\.4",
+        "7\\.5", // .5 rounds to the even 0
         "3000000000\\2",
         "7\\-3000000000",
         "1D400",
